For each input line, deskcalc-keys prints the readout after every key, and there is no way to ask for the final one alone. A script that only wants the result of a long sequence gets output that grows with the square of the number of digit keys, and must cut out the last field itself.

Please add a `--last` option that prints only the readout after each line's last key, exactly as that field reads today, including the "!" mark. A line without keys should still give an empty line. The usage message should mention the option, and runs without it should print what they print now.

Replay does two jobs in one callback: it presses a key, then immediately writes that key's readout as one TAB-separated field. Apart from the caption and entry text themselves, the only thing that varies between fields is whether a TAB or a "!" goes in front. So the amount of output is tied to the number of keys, and a caller who cares about the end of a sequence pays for every step on the way there.

The header comment already says that the output of a line of n digit keys grows with n squared. That follows from the format: while a number is typed, both the caption and the entry text hold the whole number so far. For the line `1 2` the tool prints `1.|1.`, a TAB and `12.|12.`, which is 14 bytes with the newline. By the same pattern, n presses of the key 1 give n squared plus 5n bytes, so 1000 presses give 1,005,000 bytes. The last field alone, with its newline, is 2004 bytes.

A script can already get the last field by filtering, so this is a matter of cost and convenience, not of missing information. Still, the tool has to format and write everything that the filter then discards. The program knows which key is the last one, so it is the better place to make that choice.

The definition I want is strict: with `--last`, an output line equals the text behind the last TAB of the line printed today, or the whole line when there is no TAB. For `1 2` that is `12.|12.`. This leaves no second format to document, and a reader that parses one field today can parse the new output unchanged.

The "!" mark needs a decision, because with one field per line it could also mean that any key of the line showed the divide-by-zero message. I keep the present meaning, that this very key showed it. For `1 / 0 =` the message belongs to the final `=`, so the field starts with "!". For `1 / 0 = C` it belongs to the `=` before the clear key, so the last field has no mark, just as the last field of today's output has none. Widening the meaning would break the equality with the full output, and whoever needs the earlier marks still has the default mode.

For the implementation, I keep one Replay and pass it a small enum, Readouts, that says which readouts to print. A second replay function would duplicate the calculator set-up and the before-and-after comparison of `alert.shown`, and the two could drift apart. The writing of a field moves into WriteReadout, which both modes call, so the field format exists once. In LastKey mode the callback presses the key and records `alerted`, and the field is written after the loop from the calculator's final state. Nothing has to be buffered, because Caption and EntryText still hold the last key's texts at that point.

A line with no keys is the edge case to watch. Today the callback never runs for it and only the newline is printed. A freshly started calculator does have a readout, `0.` in the caption, so writing after the loop unconditionally would invent a field that no key produced. The existing `first` flag already tells whether any key was pressed, so LastKey mode writes only when `first` is false. An empty or blank line then still gives an empty line, and each output line keeps matching the input line of the same number.

Option handling stays as plain as it is. `--names` returns before anything else, `--last` sets the mode, and any other argument list still reaches the usage message and returns kUnknownKeyStatus. Giving both options together makes `argc` 3, so it is refused too, which seems right because they ask for unrelated things. The usage text becomes `[--names | --last]`, and that is the one text a caller could notice without using the new option. The unknown-key report comes before Replay is called and does not depend on the mode, so it stays the same with `--last`.

Two comments need attention. The header's statement that each key's readout is written as soon as the key is pressed holds only for the default mode once `--last` exists, so it has to say so, and the new option gets its own paragraph beside `--names`. The comment on Replay has the same problem, since it promises every key's readout.

A test should pin the equality directly: run the same sequences with and without `--last` and compare each short line with the last TAB-separated field of the full one. The sequences should include a single key, `1 2`, `1 / 0 =`, `1 / 0 = C`, an empty line and a line of blanks only. A separate check that the default output for `1 2` is still both fields with one TAB between them guards the reordered callback, where the separator is now written only in EveryKey mode.

@@ -6,8 +6,13 @@
 // run with status 2 before anything of its line is printed; its name is shown
 // whole, a byte that is no printable ASCII written as an escape (\x00, \x1b).
 //
-// Each key's readout is written as soon as the key is pressed: the output of
-// a line of n digit keys grows with n squared, so none of it is kept.
+// Without an option, each key's readout is written as soon as the key is
+// pressed: the output of a line of n digit keys grows with n squared, so none
+// of it is kept.
+//
+// `deskcalc-keys --last` prints only the readout after each line's last key: the
+// field behind the last TAB of the full output, its "!" included. A line without
+// keys still prints an empty line.
 //
 // `deskcalc-keys --names` prints the name of every key instead, one a line, in the
 // keypad table's order, for scripts that write key sequences of their own.
@@ -24,6 +29,12 @@
 
 constexpr int kUnknownKeyStatus = 2;
 constexpr std::size_t kOutputBuffer = 1 << 16;
+
+// Which readouts of a line are printed.
+enum class Readouts {
+  EveryKey,  // one field after every key
+  LastKey,   // only the field of the line's last key
+};
 
 // Counts the messages instead of showing them.
 class CountingAlert final : public deskcalc::DivideByZeroAlert {
@@ -83,25 +94,39 @@
 
 void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Replays one line whose keys are all known, writing each key's readout.
-void Replay(std::string_view line) {
+// One field of the output: the readout as the last key left it, with "!" in
+// front when that key showed the divide-by-zero message.
+void WriteReadout(const deskcalc::Calculator& calculator, bool alerted) {
+  if (alerted) {
+    std::putc('!', stdout);
+  }
+  Write(calculator.Caption());
+  std::putc('|', stdout);
+  Write(calculator.EntryText());
+}
+
+// Replays one line whose keys are all known, writing the readouts asked for. A
+// line without keys has no readout: only its line end is written.
+void Replay(std::string_view line, Readouts readouts) {
   CountingAlert alert;
   deskcalc::Calculator calculator(alert);
   bool first = true;
+  bool alerted = false;  // the last key pressed showed the message
   ForEachKey(line, [&](deskcalc::Key key) {
     const int before = alert.shown;
     calculator.Press(key);
-    if (!first) {
-      std::putc('\t', stdout);
+    alerted = alert.shown != before;
+    if (readouts == Readouts::EveryKey) {
+      if (!first) {
+        std::putc('\t', stdout);
+      }
+      WriteReadout(calculator, alerted);
     }
     first = false;
-    if (alert.shown != before) {
-      std::putc('!', stdout);
-    }
-    Write(calculator.Caption());
-    std::putc('|', stdout);
-    Write(calculator.EntryText());
   });
+  if (readouts == Readouts::LastKey && !first) {
+    WriteReadout(calculator, alerted);
+  }
   std::putc('\n', stdout);
 }
 
@@ -120,8 +145,11 @@
   if (argc == 2 && std::string_view(argv[1]) == "--names") {
     return PrintNames();
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: deskcalc-keys [--names] < key-sequences\n");
+  Readouts readouts = Readouts::EveryKey;
+  if (argc == 2 && std::string_view(argv[1]) == "--last") {
+    readouts = Readouts::LastKey;
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: deskcalc-keys [--names | --last] < key-sequences\n");
     return kUnknownKeyStatus;
   }
   std::ios::sync_with_stdio(false);
@@ -141,7 +169,7 @@
       std::fprintf(stderr, "deskcalc-keys: line %ld: unknown key \"%s\"\n", line_number, shown.c_str());
       return kUnknownKeyStatus;
     }
-    Replay(line);
+    Replay(line, readouts);
     if (std::ferror(stdout)) {
       return 1;  // the output is gone: no use replaying the rest
     }
